The hotspot scene check's fault cases pick symbols and children from the real scenes by name. If a scene edit renames one, a case either dereferences a null pointer and can take down the whole test run, or spoils nothing and seems to blame the check. Such a case should fail by itself, naming the missing symbol or child, and the other cases should still run.

Please also cover near misses: a row doubled within one symbol, a reward, knife target child or `s1` label that comes one frame late, and a spot-retiring row on the wrong frame of its own view.

The fault cases take the real scenes, spoil them in memory and expect `checkHotspotScenes` to object. They therefore lean on names that live in the scene data, such as `spot_main_m5`, `stone_hitted` and `open4`. Those names can change for good reasons that have nothing to do with the check, and the cases should cope with that in a readable way.

Today they do not. `childNamed` ends with `return nullptr`, and its own comment says that the cases dereference the result at once. `edit` does the same one level up: it copies `*lib.find(name)` without looking at the pointer. A missing symbol or child is therefore undefined behaviour, in practice most likely a crash. A crash ends the test program, so every later case is lost and nothing says which name was wrong.

The cases that remove a child have a quieter form of the same problem. They call `std::erase_if` and ignore its result. If `stone_hitted` is renamed, nothing matches, nothing is erased and the library reaches the check without the intended fault. The case then probably fails because no suitable complaint comes back, which points the reader at the check when the stale name is in the test.

I want all of these to end in one kind of error that carries the name. A small `symbolNamed` returns a reference or throws `std::logic_error`, and `childNamed` throws the same type where it now returns null. I keep the pointer return type of `childNamed`, because the existing cases use it with `->` and `*`. Changing it to a reference would touch cases that gain nothing from it. The comment has to change, since the pointer is now never null, but the warning about dangling after a change to `s.children` still holds.

The choice of `std::logic_error` is deliberate. `rt::SceneError` derives from `std::runtime_error`, and it is what the check throws for a faulty scene. If the helpers threw something from that family, a stale test name could be mistaken for the fault under test. A logic error is a separate branch of the standard hierarchy, and it also describes the situation: the test's assumption about the scenes is wrong.

Throwing alone is not enough, because `c.breakIt(lib)` runs in the loop without any handler. The exception would leave the loop and the remaining cases would not run. So I give that call its own `try`, record a failure with the message and `continue`. A gtest assertion inside the helpers would be the alternative, but the fatal ones only return from a `void` function, and `childNamed` and `symbolNamed` must return a value.

Take a scene edit that renames `wood_taken` within `spot_f2_m5`. At present the placed-twice case gets a null pointer from `childNamed` and copies through it. With the new lines the case fails with "the fault cannot be made: symbol 'spot_f2_m5' holds no child 'wood_taken'", and the loop goes on to the next case. The scoped trace adds which case it was.

Two cases also cast away the constness of a library symbol only so that `childNamed` accepts it. They just want a copy of the child, so `copyOfChild` takes a copy of the symbol and returns the child by value. That removes both casts and the comments that excuse them, and it leaves no pointer into a vector that is about to change. The price is one more symbol copy, which is negligible beside loading all the scenes for each case. `eraseChild` calls `childNamed` first, so erasing an absent child throws too.

The other half is coverage. Several current faults are coarse. The doubled row is copied into a second symbol, so a check that counted symbols holding a row, and not placements, would still pass that case. I add `stone_hitted` twice inside `spot_main_m5`. The check's contract is that a row stands in the scenes exactly once, so I expect the row's name and "more than once", and nothing more about the wording.

The timing cases test only one side. For `hs_open3` the reward is put on frame 7 alone, before the required frame 8. Setting its `firstFrame` to 9 tests the other side: `spans(8)` is false, so the same message about `pt1` on frame 8 must come. A check that only asked whether the child had appeared by frame 8 and forgot to look at its end would be caught by the old case, and one that only looked at the end would be caught by the new one. For the knife target, `mc2` is so far only renamed to `mc`. Keeping its name but starting it on frame 2 shows that the name by itself does not satisfy a requirement for frame 1.

The label and the view deserve the same treatment. The three-state display case removes `s1` entirely, so it would pass even if the check only asked whether the label exists. With `s1` on frame 4 the label is present but wrong, and the message must still ask for frame 3. Likewise `open4` is only ever moved to another view, `spot_main_m1`. Leaving it in `spot_main_m6` but limiting it to frame 1 isolates the frame part of the rule, and the complaint should name `spot_main_m6` and frame 2 of close-up view m6.

I keep these expectations to message parts that the neighbouring cases already rely on, because the implementation of the check is elsewhere and I should not invent wording for it. The one thing I infer is that the check uses the same message for an absent item and for one on the wrong frame. The texts support that, since they state what is needed and on which frame. The current `pt1` case already shows it for a child on the wrong frame.

The last detail is the includes. The helpers need `<stdexcept>`, and the code already uses `std::string_view` and `std::vector` while relying on other headers to bring them in. I include all three directly. Nothing outside the tests changes, and the existing faults keep the message parts that they demand now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/subsystems.h"
 #include "hotspots/scene_check.h"
@@ -26,20 +29,38 @@
   return platform::loadScenes(platform::scenesFolder(), game.behaviours());
 }
 
+// The cases name symbols and children of the real scenes. When one of them is gone, the helpers
+// below throw std::logic_error naming it: the case is out of date, the check is not at fault.
+const rt::Symbol& symbolNamed(const rt::SymbolLibrary& lib, const std::string& name) {
+  const rt::Symbol* s = lib.find(name);
+  if (!s) throw std::logic_error("the scenes hold no symbol '" + name + "'");
+  return *s;
+}
+
 // The pointer leads into s.children, so adding or erasing a child can leave it dangling. It is
-// null when the name is absent, and the cases dereference it at once: the child they name must
-// exist.
+// never null.
 rt::ChildSpec* childNamed(rt::Symbol& s, std::string_view name) {
   for (rt::ChildSpec& c : s.children)
     if (c.name == name) return &c;
-  return nullptr;
+  throw std::logic_error("symbol '" + s.name + "' holds no child '" + std::string(name) + "'");
+}
+
+// A child of a library symbol by value, to be placed somewhere else.
+rt::ChildSpec copyOfChild(const rt::SymbolLibrary& lib, const std::string& symbol, std::string_view child) {
+  rt::Symbol s = symbolNamed(lib, symbol);
+  return *childNamed(s, child);
+}
+
+void eraseChild(rt::Symbol& s, std::string_view name) {
+  childNamed(s, name);  // throws when there is nothing to erase
+  std::erase_if(s.children, [&](const rt::ChildSpec& c) { return c.name == name; });
 }
 
 // Changes one symbol of the library.
 void edit(rt::SymbolLibrary& lib, const std::string& name, const std::function<void(rt::Symbol&)>& change) {
-  // find gives read-only access, so the change is made on a copy, and the cases rely on add
+  // symbolNamed gives read-only access, so the change is made on a copy, and the cases rely on add
   // putting it in place of the symbol of the same name.
-  rt::Symbol s = *lib.find(name);
+  rt::Symbol s = symbolNamed(lib, name);
   change(s);
   lib.add(std::move(s));
 }
@@ -59,16 +80,20 @@
   const std::vector<Case> cases = {
       {"a row placed nowhere",
        [](rt::SymbolLibrary& lib) {
-         edit(lib, "spot_main_m5", [](rt::Symbol& s) {
-           std::erase_if(s.children, [](const rt::ChildSpec& c) { return c.name == "stone_hitted"; });
-         });
+         edit(lib, "spot_main_m5", [](rt::Symbol& s) { eraseChild(s, "stone_hitted"); });
        },
        {"row 'stone_hitted'", "stands nowhere"}},
-      {"a row placed twice",
+      {"a row placed twice in one symbol",
        [](rt::SymbolLibrary& lib) {
-         // The const_cast only lets childNamed accept the symbol, which is just read here. The
-         // original stays in spot_f2_m5, so the copy in spot_f2_m2 is the second placement.
-         rt::ChildSpec copy = *childNamed(*const_cast<rt::Symbol*>(lib.find("spot_f2_m5")), "wood_taken");
+         // Both placements are in the right view, so only their number is wrong.
+         rt::ChildSpec copy = copyOfChild(lib, "spot_main_m5", "stone_hitted");
+         edit(lib, "spot_main_m5", [&](rt::Symbol& s) { s.children.push_back(copy); });
+       },
+       {"row 'stone_hitted'", "more than once"}},
+      {"a row placed in two symbols",
+       [](rt::SymbolLibrary& lib) {
+         // The original stays in spot_f2_m5, so the copy in spot_f2_m2 is the second placement.
+         rt::ChildSpec copy = copyOfChild(lib, "spot_f2_m5", "wood_taken");
          edit(lib, "spot_f2_m2", [&](rt::Symbol& s) { s.children.push_back(copy); });
        },
        {"closeups/f2.json", "row 'wood_taken'", "more than once"}},
@@ -90,6 +115,16 @@
          edit(lib, "hs_open3", [](rt::Symbol& s) { childNamed(s, "pt1")->lastFrame = 7; childNamed(s, "pt1")->firstFrame = 7; });
        },
        {"symbol 'hs_open3'", "row 'open3'", "needs the child 'pt1' on frame 8"}},
+      {"a reward that comes one frame after the reveal",
+       [](rt::SymbolLibrary& lib) {
+         edit(lib, "hs_open3", [](rt::Symbol& s) { childNamed(s, "pt1")->firstFrame = 9; });
+       },
+       {"symbol 'hs_open3'", "row 'open3'", "needs the child 'pt1' on frame 8"}},
+      {"a knife target whose mc2 comes one frame late",
+       [](rt::SymbolLibrary& lib) {
+         edit(lib, "hs_nife3_hitted", [](rt::Symbol& s) { childNamed(s, "mc2")->firstFrame = 2; });
+       },
+       {"row 'nife3_hitted'", "needs the child 'mc2' on frame 1"}},
       {"a knife target whose child is mc, not mc2",
        [](rt::SymbolLibrary& lib) { edit(lib, "hs_nife3_hitted", [](rt::Symbol& s) { childNamed(s, "mc2")->name = "mc"; }); },
        {"row 'nife3_hitted'", "needs the child 'mc2' on frame 1"}},
@@ -98,15 +133,26 @@
        {"row 'wood_taken'", "must have the behaviour PickUp"}},
       {"a row that retires a spot, out of its close-up view",
        [](rt::SymbolLibrary& lib) {
-         // Copied before the erase below, which would invalidate the pointer. The row still stands
-         // exactly once, so the wrong view is what is left to report.
-         rt::ChildSpec moved = *childNamed(*const_cast<rt::Symbol*>(lib.find("spot_main_m6")), "open4");
-         edit(lib, "spot_main_m6", [](rt::Symbol& s) {
-           std::erase_if(s.children, [](const rt::ChildSpec& c) { return c.name == "open4"; });
-         });
+         // The row still stands exactly once, so the wrong view is what is left to report.
+         rt::ChildSpec moved = copyOfChild(lib, "spot_main_m6", "open4");
+         edit(lib, "spot_main_m6", [](rt::Symbol& s) { eraseChild(s, "open4"); });
          edit(lib, "spot_main_m1", [&](rt::Symbol& s) { s.children.push_back(moved); });
        },
        {"symbol 'spot_main_m1'", "row 'open4'", "frame 2 of close-up view m6"}},
+      {"a row that retires a spot, in its close-up view but on the wrong frame",
+       [](rt::SymbolLibrary& lib) {
+         edit(lib, "spot_main_m6", [](rt::Symbol& s) {
+           rt::ChildSpec* row = childNamed(s, "open4");
+           row->firstFrame = 1;
+           row->lastFrame = 1;
+         });
+       },
+       {"symbol 'spot_main_m6'", "row 'open4'", "frame 2 of close-up view m6"}},
+      {"a three-state display whose s1 is one frame late",
+       [](rt::SymbolLibrary& lib) {
+         edit(lib, "hs_show_axe_hitted", [](rt::Symbol& s) { s.labels["s1"] = 4; });
+       },
+       {"row 'show_axe_hitted'", "needs the label \"s1\" on frame 3"}},
       {"a three-state display without its s1",
        [](rt::SymbolLibrary& lib) {
          edit(lib, "hs_show_axe_hitted", [](rt::Symbol& s) { s.labels.erase("s1"); });
@@ -128,7 +174,13 @@
     SCOPED_TRACE(c.what);
     // Loaded anew for each case, so that one fault cannot hide or cause the message of the next.
     rt::SymbolLibrary lib = gameScenes();
-    c.breakIt(lib);
+    // A case that names something the scenes no longer hold fails alone; the others still run.
+    try {
+      c.breakIt(lib);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the fault cannot be made: " << e.what();
+      continue;
+    }
     try {
       checkHotspotScenes(lib);
       // Reached only if the check did not throw. It records the failure without leaving the loop,
